Submit in ParticleSystem sorts every live particle and builds a quad for it, wherever the camera looks. An effect behind the camera costs as much as one in front of it, and an effect that is half out of view pays for both halves. Particles that the camera cannot see should not be sorted or queued. An effect with none in view should add nothing to the render queue and count as one culled draw there. What is seen on screen must stay the same, including particles whose centre lies just outside the view. Simulation must not depend on the camera.

Submit starts from the full particle list. It resizes _order to the number of live particles, fills it with 0, 1, 2 and so on, sorts it when the blend is alpha, and then appends four vertices and six indices for each entry. The camera supplies the axes for the quads and the depth for the sort, but it never decides whether a particle is drawn at all.

That makes an effect out of view as expensive as one in view. Take ten live particles behind the camera. The present lines sort ten indices, build 40 vertices and 60 indices, and hand them to AddDynamic, which copies them. None of that can reach the screen.

The render queue already has what is needed. RenderQueue::Visible says whether a world-space sphere can be seen and returns true whenever culling is off, and CountCulled lets a renderer report something it left out. So the particle system only has to describe itself in spheres. I don't need to build frustum planes here or add anything to the queue.

The sphere for one particle must hold its whole quad. The corners are the position plus or minus a right vector and an up vector, each as long as half the side, so a corner lies half the side times the square root of two from the centre. I use 1.4143 for that factor, slightly above the true value, so that rounding cannot make the sphere too small. Because the sphere has the same radius in each direction, it holds the quad however the camera is turned.

Testing only the particle's position would be simpler but wrong. With size 0.2 and an end scale of 1, half the side is 0.1 and the sphere's radius is 0.14143. If the centre is 0.12 outside a view plane, a corner can still reach into the picture, and a test on the position alone would make the particle vanish at the edge. The sphere test keeps it. If the centre is 0.2 outside, no corner can reach the plane and the particle is dropped.

The size also changes with age. A particle of size 0.2 with endSizeScale 3, halfway through its life, has a scale of 2, so half its side is 0.2 and its radius 0.28286. If culling used the start size, growing particles would disappear too early. I therefore compute the half side in one function, HalfSide, and both the culling sphere and the drawn quad use it. The formula is the one that the loop has today, so the drawn size does not change.

Nothing in these lines forbids a negative size or end scale, and the present arithmetic then gives a negative half, which mirrors the quad. Its corners are as far from the centre as before. The bounding radius therefore takes the absolute value, while the drawing code keeps the sign. Without this, such a particle would get a negative radius and could be culled in plain view.

I test in two stages. First comes one sphere around the whole effect: the middle of the box around all positions, with half the box's diagonal plus the widest particle radius. Two particles of size 0.2 at x = 0 and x = 4 give a centre at x = 2 and a radius of 2.14143. If that sphere is out of view, a single visibility test settles the matter. Otherwise each particle is tested on its own, because a wide effect often has only part of its particles in view. The first stage alone would not help there, since one visible particle would bring all the others along.

The box sphere is looser than a minimal one, but that only costs some individual tests. It can also touch the view when no particle does. For that reason Submit decides on the collected index list and not on the first test: whenever the list is empty, it calls CountCulled and returns. I count one per system, because the system would have become one item in the queue.

The check stays behind the sprite and texture test. A system without a usable texture draws nothing today for a different reason, and it would be misleading to report it as culled. The sprite lookup therefore still happens for effects out of view, which seems a fair price for a count that means what it says.

The order of the drawn particles must not change. The visible indices are collected in list order, so with culling off the list is again 0, 1, 2 and so on, and the sort receives exactly the input that it gets now. The comparison stays the same, depth along the camera's forward axis with the farthest first, and additive effects still skip it. With culling on, the sort has fewer elements, which is a large part of the saving for alpha-blended effects.

Submit would become long with all of this in one body, so collecting, sorting and writing a quad become small functions in the unnamed namespace. The quad writer sits next to the bounding sphere on purpose, since the sphere is only right as long as the corners are placed that way. The scratch vectors stay members and are passed in, so their storage is still reused from frame to frame. With std::iota gone, the <numeric> include has no use left, and the comment on the lifetime floor in Emit has to name LifeFraction, where the division now happens.

I leave the sort point for AddDynamic at the object's position. Deriving it from the visible particles is tempting, but the effect could then change places with other blended draws as particles enter or leave the view. I also keep culling out of Simulate: an effect that paused while out of view would be in a different state when the camera turned back. IsPlaying, ParticleCount and the random sequence therefore have no link to the camera.

Tests should build a queue with culling on and a known view. A system wholly behind the camera should leave BlendedCount at 0 and raise Culled by 1, while its ParticleCount stays the same. A system in front should give one blended item. One particle just past the edge, within its corner radius, should still be queued, also with a negative size. A queue with culling off should receive all quads as before. It remains to be checked that Visible normalises its planes, because the radius is only meaningful as a distance in world units if it does.

@@ -2,14 +2,16 @@
  * Runs a particle effect from emission to drawing. OnEnable only marks the effect to start; the
  * next Update calls Play, which rewinds the emission clock, and then Simulate, which first emits
  * due bursts and rate-driven particles, then moves, collides and expires the live ones. Submit
- * turns the survivors into quads for the render queue. The steps share one particle list, and the
+ * turns the survivors that the camera can see into quads for the render queue. Simulate never looks at
+ * the camera, so an effect out of view keeps running. The steps share one particle list, and the
  * order in which random values are drawn decides how a seeded effect looks.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -24,6 +26,84 @@
 // One 60 Hz step of normal gravity adds about 0.16, so a particle lying on a level plane stays
 // under this limit.
 constexpr float kRestingSpeed = 0.5f; // units per second into the collision plane
+
+// A quad's corner lies sqrt(2) times half its side from its centre. Rounded up, so that a sphere of
+// this reach never cuts a corner off.
+constexpr float kCornerReach = 1.4143f;
+
+using ParticleList = std::vector<ParticleSystem::Particle>;
+
+struct BoundingSphere {
+    Vec3 centre{0};
+    float radius = 0;
+};
+
+// How far a particle is through its life, from 0 to 1.
+float LifeFraction(const ParticleSystem::Particle& p) {
+    return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
+
+// Half the side of a particle's quad at its present age. Culling and drawing both take it from here,
+// so a quad is never larger than the sphere it was tested with.
+float HalfSide(const ParticleSystem::Particle& p, float endSizeScale) {
+    return p.size * math::Lerp(1.0f, endSizeScale, LifeFraction(p)) * 0.5f;
+}
+
+// Two triangles around `centre`; `r` and `u` lead from it to the middle of the right and upper side.
+// QuadBounds relies on this layout of the corners.
+void AppendQuad(std::vector<DynamicVertex>& verts, std::vector<std::uint32_t>& idx, const Vec3& centre,
+                const Vec3& r, const Vec3& u, const Rect& uv, const Vec4& c) {
+    const float u0 = uv.x, u1 = uv.x + uv.width, v0 = uv.y, v1 = uv.y + uv.height;
+    const auto b = static_cast<std::uint32_t>(verts.size());
+    verts.push_back({centre - r - u, {u0, v0}, c});
+    verts.push_back({centre + r - u, {u1, v0}, c});
+    verts.push_back({centre + r + u, {u1, v1}, c});
+    verts.push_back({centre - r + u, {u0, v1}, c});
+    idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+}
+
+// Holds a particle's quad whichever way the camera turns it.
+BoundingSphere QuadBounds(const ParticleSystem::Particle& p, float endSizeScale) {
+    // A negative size or end scale mirrors the quad, but its corners are just as far away.
+    return {p.position, std::abs(HalfSide(p, endSizeScale)) * kCornerReach};
+}
+
+// Holds the quads of all particles. The list must not be empty.
+BoundingSphere SystemBounds(const ParticleList& particles, float endSizeScale) {
+    Vec3 lo = particles.front().position, hi = lo;
+    float reach = 0;
+    for (const ParticleSystem::Particle& p : particles) {
+        const BoundingSphere quad = QuadBounds(p, endSizeScale);
+        lo = glm::min(lo, quad.centre);
+        hi = glm::max(hi, quad.centre);
+        reach = std::max(reach, quad.radius);
+    }
+    // Half the diagonal of the box covers every position, and the widest reach every corner. Two
+    // particles of size 0.2 at x = 0 and x = 4 give a centre at 2 and a radius of about 2.14.
+    return {(lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f + reach};
+}
+
+// Fills `order` with the indices of the particles that can be seen, in list order.
+void CollectVisible(const RenderQueue& queue, const ParticleList& particles, float endSizeScale,
+                    std::vector<std::uint32_t>& order) {
+    order.clear();
+    // The effect as a whole comes first, so one that is far out of view needs a single test.
+    const BoundingSphere whole = SystemBounds(particles, endSizeScale);
+    if (!queue.Visible(whole.centre, whole.radius)) return;
+    for (std::uint32_t i = 0; i < particles.size(); ++i) {
+        const BoundingSphere quad = QuadBounds(particles[i], endSizeScale);
+        if (queue.Visible(quad.centre, quad.radius)) order.push_back(i);
+    }
+}
+
+// Sorts indices by depth along `fwd`, the farthest first. The particles themselves stay in place.
+void SortFarToNear(const ParticleList& particles, const Vec3& camPos, const Vec3& fwd,
+                   std::vector<std::uint32_t>& order) {
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return glm::dot(particles[a].position - camPos, fwd) >
+               glm::dot(particles[b].position - camPos, fwd);
+    });
+}
 }
 
 void ParticleSystem::OnCreate() {
@@ -112,7 +192,7 @@
         Vec3 dir = rot * RandomDirection();
         p.position = origin + dir * (shapeRadius * Random01());
         p.velocity = dir * Sample(startSpeed);
-        // The floor keeps the division by lifetime in Submit away from zero.
+        // The floor keeps the division by lifetime in LifeFraction away from zero.
         p.lifetime = std::max(1e-3f, Sample(startLifetime));
         p.size = Sample(startSize);
         p.color = startColor;
@@ -196,6 +276,8 @@
     if (_playing && !_emitting && _particles.empty()) _playing = false;
 }
 
+// Queues only the particles that the camera can see. An effect with none in view adds nothing to the
+// queue and counts there as one culled draw.
 void ParticleSystem::Submit(RenderQueue& queue, const Camera& camera) {
     if (_particles.empty()) return;
     const Transform& ct = camera.GetTransform();
@@ -204,36 +286,30 @@
     if (!s || !s->texture) return;
     const Color tint = MaterialFor(0).GetColor();
 
-    _order.resize(_particles.size());
-    std::iota(_order.begin(), _order.end(), 0u);
+    CollectVisible(queue, _particles, endSizeScale, _order);
+    if (_order.empty()) {
+        // Counted once, not per particle: the whole system would have been one item of the queue.
+        queue.CountCulled();
+        return;
+    }
     // Additive blending gives the same sum in any order, so only alpha blending pays for the
-    // far-to-near sort. Sorting indices leaves the particles themselves in place.
-    if (!additive)
-        std::sort(_order.begin(), _order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return glm::dot(_particles[a].position - camPos, fwd) >
-                   glm::dot(_particles[b].position - camPos, fwd);
-        });
+    // far-to-near sort, and only for the particles in view.
+    if (!additive) SortFarToNear(_particles, camPos, fwd, _order);
     _verts.clear();
     _idx.clear();
-    const float u0 = s->uv.x, u1 = s->uv.x + s->uv.width, v0 = s->uv.y, v1 = s->uv.y + s->uv.height;
     for (std::uint32_t i : _order) {
         const Particle& p = _particles[i];
-        float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        float half = p.size * math::Lerp(1.0f, endSizeScale, life) * 0.5f;
+        float life = LifeFraction(p);
+        float half = HalfSide(p, endSizeScale);
         // With fadeOut 0.3, a particle at 0.85 of its life has 0.15 / 0.3 = half its alpha. Zero
         // turns fading off and avoids the division.
         float fade = fadeOut > 0 ? std::clamp((1 - life) / fadeOut, 0.0f, 1.0f) : 1.0f;
         Vec4 c{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a * fade};
-        Vec3 r = right * half, u = up * half;
-        auto b = static_cast<std::uint32_t>(_verts.size());
-        _verts.push_back({p.position - r - u, {u0, v0}, c});
-        _verts.push_back({p.position + r - u, {u1, v0}, c});
-        _verts.push_back({p.position + r + u, {u1, v1}, c});
-        _verts.push_back({p.position - r + u, {u0, v1}, c});
-        _idx.insert(_idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+        AppendQuad(_verts, _idx, p.position, right * half, up * half, s->uv, c);
     }
     // The queue copies both arrays, so they can be refilled next time. The whole system sorts as
-    // one item, by its object's position.
+    // one item, by its object's position, so its place among the blended draws does not shift as
+    // particles enter or leave the view.
     queue.AddDynamic(_verts, _idx, s->texture->Handle(queue.Server()),
                      additive ? BlendMode::Additive : BlendMode::Alpha, GetTransform().Position());
 }
